The PPK status labels show only the current state of each input, so a short fire signal or line fault that has cleared leaves no trace. Let the operator hover over a label and see its latest ten states, newest first, each with the date and time it appeared.

Every state from 0 to 2 in a status answer reaches the `show` lambda, which compares the new text with `label->text()` and overwrites it when they differ. The previous text is then gone, and no time is recorded. If a label goes from "Состояние: норма" to "Состояние: сигнал пожара" and back while the operator is away, it ends up exactly as it began.

The comparison in the lambda already detects a change, so that is where I record one. Each change puts a line with `QDateTime::currentDateTime()` and the new text at the top of the label's tooltip, above the earlier lines. The tooltip itself can hold the history: it belongs to the same label as the state, needs no new member in the class, and leaves the visible text alone. `section` with fields 0 to 8 keeps at most nine earlier lines, so the tooltip never exceeds ten however often a line flickers. I write the date as well as the time because a window may stay open overnight.

The first answer needs care. If the form already gives the label the same text as the first state, a text comparison alone would record nothing, so an empty tooltip also counts as a change. For a label with an empty tooltip, the answers норма, норма, сигнал пожара, норма leave only the text "Состояние: норма" today. With the history, the tooltip has three lines: норма, сигнал пожара, норма, each with its own time. The repeated second answer adds nothing, so frequent status answers still cost only comparisons. The style sheet check stays separate and works as before.

The times are those of the computer when the answer is shown, not of the unit, and a state that comes and goes between two answers is still missed. I still have to check that the form sets no tooltip on these labels, because such a text would be kept as the oldest line. A test should pin down that a repeated state adds no line, that the newest state comes first, and that an eleventh change drops the oldest line.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -246,8 +247,20 @@
     // Every status answer comes here: a label changes only when its state does (a new
     // style sheet costs a style pass of the label each time).
     auto show = [](QLabel *label, const QString &text, const QString &style) {
-        if (label->text() != text)
+        // The tooltip keeps the latest states, newest first, with the computer's time of each. It is
+        // empty before the first state, which is recorded even when the form shows the same text.
+        if (label->text() != text || label->toolTip().isEmpty()) {
+            const int historyLines = 10;
+            const QString time =
+                QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            const QString earlier =
+                label->toolTip().section(QLatin1Char('\n'), 0, historyLines - 2);
+            QString history = QStringLiteral("%1 %2").arg(time, text);
+            if (!earlier.isEmpty())
+                history += QLatin1Char('\n') + earlier;
             label->setText(text);
+            label->setToolTip(history);
+        }
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
     };
